end_every_child promises to end every child of this process, but it can leave one running. A process name may contain a newline, and /proc/PID/stat prints it unescaped. The listing of our children looks at the first line of that file alone, so a child with such a name is taken for no child of ours. When no other child is listed, the function returns while that one still runs and can disturb the next measurement. Such children should be found like any other, and processes that vanish during the listing should still be skipped quietly.

The listing in own_children goes through /proc and decides for each numeric entry whether its parent is this process. It opens the entry's stat file, takes one line with std::getline, looks for the last ')' in it and reads the state and the parent from what follows. The comment above the function already warns that the name in parentheses may hold anything. The rfind handles a ')' inside the name, but the plain getline assumes that the whole record is one line.

That assumption fails for a name with a newline in it. The kernel writes the name into stat as it is, and a program can get such a name from its own file name or by setting it with prctl. The first line then ends in the middle of the name, and the fields we need are on a later line that is never read. The comment states the right rule, and the read does not follow it.

Take a child with PID 4242 whose name is a, a newline and b, while our own PID is 4000. Its record starts with "4242 (a", and the next line starts with "b) S 4000". At present text holds only "4242 (a", rfind returns npos, and the entry is skipped. If the name is x, a closing parenthesis, a newline and y, text holds "4242 (x)". The parenthesis is found, but nothing follows it, so the extraction of state and parent fails. The child is missing from the result in both cases.

The consequence shows in end_every_child. If that child is the only one, children is empty and control goes to the branch that calls waitpid with WNOHANG. The child is alive, so waitpid returns 0 and the function returns. run_child relies on this function when end_orphans is set, and main makes the process a subreaper through adopt_orphans, so what stays behind is a leftover of a measured program. It can go on using a CPU while the next program is timed.

The remedy is to read the whole file and only then look for the last ')'. Every field after the name is a number or a single state letter, so the last ')' of the whole text always ends the name. I use std::getline with '\0' as the delimiter: a process name cannot contain a NUL and the rest of the record is plain text, so this read goes on to the end of the file. For PID 4242 the text now contains "b) S 4000", the state is S, the parent is 4000, and the child is listed. For the second name the last ')' is the one after y, and the result is the same.

Reading through an istreambuf_iterator or rdbuf would look more natural for a whole file, but the existing comment explains why the buffer is avoided. A process can end between the open and the read, the read then fails with ESRCH, and the buffer throws. std::getline turns that into a failed stream with either delimiter, so the entry is still skipped. I keep that comment next to the read it explains.

Another way would be to read /proc/PID/status, where the name is escaped and the parent has a line of its own. That means scanning labelled lines for PPid instead of reading two fields, and it replaces a format that the code already understands. The fault lies in how much of stat is read, not in the choice of stat, so I stay with it.

I split the work into two small helpers, stat_text for the read and parent_in for the parsing. Each rule about the format then stands beside the code that depends on it, and the loop only compares the parent with self. Both return std::optional, so <optional> has to be included. An empty optional never equals self, so a record that cannot be parsed is still passed over. The parent becomes a pid_t instead of a long, which is the type it is compared with. For a name without a newline, with or without a ')', the same ')' is found and the same two fields are read as today.

The comment in the empty branch also needs correcting. It gives a lone zombie as one reason for an empty list, but a zombie keeps its /proc entry and its parent until it is reaped, so the listing finds it. What remains is that /proc cannot be read. The branch itself stays as it is: it reaps children that have ended and gives up on those still running, because without /proc it does not know their PIDs.

A test should fork a child that sets its name to a, a newline and b with prctl, tells the parent that it has done so, and then pauses. After end_every_child, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. Today it would return 0, because the child still runs. A second child whose name has a ')' before the newline covers the other way the parse fails. The test process must have no other children of its own at that moment, since end_every_child would end those as well.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,9 +22,34 @@
 namespace pi_compare {
 namespace {
 
-// The children of this process, from every process's entry in /proc (the
-// parent is the fourth field of /proc/PID/stat, after the name in
-// parentheses, which may hold anything).
+// The whole of /proc/PID/stat, given /proc/PID; none when the process is
+// gone. The process's name stands in it unescaped and may hold newlines,
+// so the first line is not enough. Nothing in the file is a NUL: reading
+// up to one reads to the end.
+std::optional<std::string> stat_text(const std::filesystem::path& process) {
+  // A process may end between the open and the read, which then fails
+  // with ESRCH: read through the stream (not its buffer, which throws)
+  // so that such an entry is skipped like one that is gone already.
+  std::ifstream file(process / "stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return {};
+  return text;
+}
+
+// The parent in the text of a /proc/PID/stat: the fourth field, after the
+// name in parentheses and the state. The name may hold a ')' as well, but
+// no field after it does, so the last one in the whole text ends the name.
+std::optional<pid_t> parent_in(const std::string& text) {
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return {};
+  return parent;
+}
+
+// The children of this process, from every process's entry in /proc.
 std::vector<pid_t> own_children() {
   std::vector<pid_t> children;
   const pid_t self = getpid();
@@ -32,18 +58,8 @@
        !error && entry != end; entry.increment(error)) {
     const auto pid = whole_number<pid_t>(entry->path().filename().string());
     if (!pid || *pid <= 0) continue;
-    // A process may end between the open and the read, which then fails
-    // with ESRCH: read through the stream (not its buffer, which throws)
-    // so that such an entry is skipped like one that is gone already.
-    std::ifstream file(entry->path() / "stat");
-    std::string text;
-    if (!std::getline(file, text)) continue;
-    const std::size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream fields(text.substr(name_end + 1));
-    char state = 0;
-    long parent = 0;
-    if (fields >> state >> parent && parent == self) children.push_back(*pid);
+    const std::optional<std::string> text = stat_text(entry->path());
+    if (text && parent_in(*text) == self) children.push_back(*pid);
   }
   return children;
 }
@@ -61,7 +77,8 @@
     }
     const std::vector<pid_t> children = own_children();
     if (children.empty()) {
-      // Only a zombie, or /proc cannot be read: reap what is there.
+      // There is a child, yet none is listed (a zombie would be): /proc
+      // cannot be read. Reap what has ended; what still runs has to stay.
       if (waitpid(-1, nullptr, WNOHANG) <= 0) return;
       continue;
     }
